The checks on failed platform calls, error replies, missing replies and malformed replies call just two of the eight message bus client stubs: Push and RegisterPublisher. A fault in how any other stub judges its reply, such as Wait accepting a reply of the wrong length, would go unnoticed by them. Make these checks hold for all eight stubs, each against its own interface, method and reply size. They should also confirm that a failed call leaves the caller's outputs alone, including Wait's topic and message. Results should be reported separately per method, so that a failure names the stub.

Five tests in this file describe what a stub returns when something goes wrong, or when the size word of a reply carries extra bits. All five get their result from `PushOne()` and, in three of them, also from `br_MessageBusCtl_RegisterPublisher_call`. The rules that they defend are meant for the client stubs in general, yet only two methods are ever put through them.

The cause is the shape of the fixture. `PushOne()` has the Push call fixed inside it, and the reply records are written with literal numbers such as `Record(0, 0, 24)` and `ErrorReply(1, 0, code)`. Nothing ties a stub to the interface index, method index and reply size that it expects, so covering another method means copying a test and changing its numbers by hand.

The malformed-reply test is the weakest of the five, because it calls Push alone. Push has a 24-byte reply and no outputs. That leaves the 32-byte replies that carry an id and the 1056-byte reply of Wait without a check that a size one byte too small or too large is refused. It also means that the test cannot see whether a rejected reply has already been written into the caller's variables.

I want a table with one row per method, holding its name, `iid`, `mid`, the size of a good reply and a function that calls the stub with acceptable arguments. The five tests can then build their replies from the row, and the rules stay written once. The rows come to eight: Push on interface 0, six methods on interface 1, and Wait on interface 2.

I considered a plain loop over the table inside each test. It would work, but the channel and the outputs would carry over from one method to the next unless every loop reset them, and each failure would need a trace to say which method it belongs to. A value-parameterized fixture derived from `ClientStubs` solves both: the base constructor resets `channel` for every row, the outputs start fresh, and the method name becomes part of the test name. Googletest is already the framework here, so this needs no new include.

The visible consequence is that these five tests are listed under `EveryClientStub` with a method suffix instead of under `ClientStubs`, and they run forty times in total instead of five. Anything that selects them by their full old name would have to follow. I doubt that such a filter exists, but it is worth a quick check in the build files.

For the outputs I use a small struct with an id of 77, a topic of "before" and a message of 78. A shared check compares all three with their starting values after a failure. A stub that uses none of them, such as Push, passes that check trivially, which is harmless. For Wait it is a real demand, because a stub that assigned the topic before it had judged the reply would now be caught. I expect the generated code to judge first for every method, as the present checks already require of RegisterPublisher.

A good reply also has to be built per method, since the missing-reply test starts from one. For the methods with a 24-byte reply the header is enough. For longer replies I put the byte 'x' at offset 24, which reads as an id of 120 on a little-endian machine or as the topic "x". A successful call therefore visibly changes the id or the topic. The message of Wait stays zero in that reply, which also differs from 78.

The missing-reply test needs some care. It first makes a successful call so that a good reply is left on the stack, and then makes one that the channel does not answer. Today the leftover comes from Push, even when the next stub is RegisterPublisher. With the row approach the same stub leaves its own good reply behind, which is the most tempting leftover it could find. Because that first call succeeds and writes the outputs, I have to reset them before the unanswered call; otherwise the comparison would fail for the wrong reason.

Take FinishSubs as an example, with interface 1, method 3 and a 32-byte reply. Under the present lines no malformed reply ever reaches it. Under the new lines it receives sizes 31 and 33, a record for interface 2, and a record for method 4, and each must give `KnStatusBadReply` while the id stays 77. For Push the generated rows work out to exactly the present ones: sizes 23 and 25, interface 1, method 1, and the two mismatched error replies with value 8.

Wait is the other useful example. An error reply with value 10 must give -344064, the last entry of `results`, although the reply is only 32 bytes long and a good one is 1056. Today that value is tried on RegisterPublisher alone, whose good reply happens to be 32 bytes too. A stub that compared the size with its good reply before looking at the error flag could pass there and fail on Wait, so running the whole series of codes on every method is worthwhile.

Taking the next method index as the wrong one is a deliberate choice. RegisterPublisher and StartSubs sit next to each other and both reply with 32 bytes, and UnregisterPublisher and UnregisterSubscriber are neighbours that both reply with 24. For the first of each pair, the wrong-method row is a perfectly good reply to its neighbour, so only the method index can give it away. The sums are `int`, so I cast them back to `std::uint16_t` explicitly.

The test of bits 23 to 30 carries over by combining 0x7F800000 with the row's own size. The largest size, 1056, lies far below bit 23, so the two never overlap. The error half keeps its size word of 0xFF800020 and its expected -278528 for every method, and it needs the same reset of the outputs after the successful first call.

I leave `id` in the base fixture, since other tests use it there, but its comment has to change: the failed calls move to the new outputs, and `id` serves to show that refused calls leave it alone. `PushOne()` has no user left once the five tests go through the table, so it goes. No existing expectation is dropped: Push and RegisterPublisher are both rows, and every status, code and malformed record that they face today is still tried on them.

@@ -73,19 +73,87 @@
     return bytes;
 }
 
+/// What the stubs write through their output parameters; each starts at a value that GoodReply does not hold.
+struct Outputs {
+    std::int64_t id = 77;
+    std::string topic = "before";
+    std::int64_t message = 78;
+};
+
+/// One method of the message bus: what its replies look like, and a call of its stub.
+struct Method {
+    const char* name; // ends the name of each test that runs for the method
+    std::uint16_t iid;
+    std::uint16_t mid;
+    std::uint32_t replySize; // of a good reply, header included
+    std::int32_t (*call)(NkBosTransport*, Outputs&);
+};
+
+const Method methods[] = {
+    {"Push", 0, 0, 24, [](NkBosTransport* transport, Outputs&) -> std::int32_t {
+         return br_MessageBusProvider_Push_call(transport, 1, 2);
+     }},
+    {"RegisterPublisher", 1, 0, 32, [](NkBosTransport* transport, Outputs& outputs) -> std::int32_t {
+         return br_MessageBusCtl_RegisterPublisher_call(transport, "weather", outputs.id);
+     }},
+    {"StartSubs", 1, 1, 32, [](NkBosTransport* transport, Outputs& outputs) -> std::int32_t {
+         return br_MessageBusCtl_StartSubs_call(transport, "display", outputs.id);
+     }},
+    {"Subscribe", 1, 2, 24, [](NkBosTransport* transport, Outputs&) -> std::int32_t {
+         return br_MessageBusCtl_Subscribe_call(transport, 9, "weather");
+     }},
+    {"FinishSubs", 1, 3, 32, [](NkBosTransport* transport, Outputs& outputs) -> std::int32_t {
+         return br_MessageBusCtl_FinishSubs_call(transport, 9, 2, outputs.id);
+     }},
+    {"UnregisterPublisher", 1, 4, 24, [](NkBosTransport* transport, Outputs&) -> std::int32_t {
+         return br_MessageBusCtl_UnregisterPublisher_call(transport, 9);
+     }},
+    {"UnregisterSubscriber", 1, 5, 24, [](NkBosTransport* transport, Outputs&) -> std::int32_t {
+         return br_MessageBusCtl_UnregisterSubscriber_call(transport, 9);
+     }},
+    {"Wait", 2, 0, 1056, [](NkBosTransport* transport, Outputs& outputs) -> std::int32_t {
+         return br_MessageBusSubs_Wait_call(transport, 9, outputs.topic, outputs.message);
+     }},
+};
+
+Bytes GoodReply(const Method& method) {
+    Bytes bytes = Record(method.iid, method.mid, method.replySize);
+    if (method.replySize > 24) {
+        // One byte of an id, or the whole topic of Wait.
+        Put(bytes, 24, std::uint8_t{'x'});
+    }
+    return bytes;
+}
+
 class ClientStubs : public testing::Test {
 protected:
     // No calls, zero status and reply, and a transport that answers, for each test.
     ClientStubs() { channel = {}; }
 
-    // Push takes no output, so a test can tell its result only from the status it returns.
-    std::int32_t PushOne() { return br_MessageBusProvider_Push_call(&transport, 1, 2); }
-
     NkBosTransport transport{};
     const std::string longest = std::string(1023, 't');
-    // Starts at 77 so that a test can see that a failed or refused call leaves the output alone.
+    // Starts at 77 so that a test can see that a refused call leaves the output alone.
     std::int64_t id = 77;
 };
+
+/// For the rules that hold for every stub: each test runs once for each row of `methods`.
+class EveryClientStub : public ClientStubs, public testing::WithParamInterface<Method> {
+protected:
+    // Calls the stub of the row with arguments that it accepts.
+    std::int32_t Call() { return GetParam().call(&transport, outputs); }
+
+    void ExpectOutputsLeftAlone() const {
+        const Outputs before{};
+        EXPECT_EQ(outputs.id, before.id);
+        EXPECT_EQ(outputs.topic, before.topic);
+        EXPECT_EQ(outputs.message, before.message);
+    }
+
+    Outputs outputs;
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBus, EveryClientStub, testing::ValuesIn(methods),
+                         [](const testing::TestParamInfo<Method>& method) { return std::string(method.param.name); });
 
 } // namespace
 
@@ -228,71 +296,81 @@
     EXPECT_EQ(channel.sent, Request(1, 0));
 }
 
-TEST_F(ClientStubs, PlatformStatus_IsPassedOnAndOutputsAreLeftAlone) {
-    // Each platform status returns unchanged from both a call with an output and one without.
+TEST_P(EveryClientStub, PlatformStatus_IsPassedOnAndOutputsAreLeftAlone) {
+    // Each platform status returns unchanged.
     for (const std::int32_t status : {KnStatusClosed, KnStatusAbandoned, KnStatusBadRecord, KnStatusDenied}) {
         channel.status = status;
-        EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_call(&transport, "weather", id), status);
-        EXPECT_EQ(PushOne(), status);
-    }
-    EXPECT_EQ(id, 77);
-}
-
-TEST_F(ClientStubs, ErrorReply_GivesTheHandlersResult) {
+        EXPECT_EQ(Call(), status);
+    }
+    ExpectOutputsLeftAlone();
+}
+
+TEST_P(EveryClientStub, ErrorReply_GivesTheHandlersResult) {
     // Each value n comes back as -(0x4000 | n << 15): 0 gives -16384, 1 gives -49152, 10 gives
     // -344064.
     constexpr std::int32_t results[] = {-16384,  -49152,  -81920,  -114688, -147456, -180224,
                                         -212992, -245760, -278528, -311296, -344064};
+    const Method& method = GetParam();
     for (std::uint16_t code = 0; code <= 10; ++code) {
-        channel.reply = ErrorReply(1, 0, code);
-        EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_call(&transport, "weather", id), results[code]);
-    }
-    channel.reply = ErrorReply(0, 0, 0xFFFF);
+        channel.reply = ErrorReply(method.iid, method.mid, code);
+        EXPECT_EQ(Call(), results[code]);
+    }
+    channel.reply = ErrorReply(method.iid, method.mid, 0xFFFF);
     // 0xFFFF gives -(0x4000 | 0x7FFF8000) = -2147467264.
-    EXPECT_EQ(PushOne(), -2147467264);
-    EXPECT_EQ(id, 77);
-}
-
-TEST_F(ClientStubs, ReplyNeverWritten_IsABadReply) {
-    channel.reply = Record(0, 0, 24);
-    EXPECT_EQ(PushOne(), 0); // leaves a good reply on the stack, where the next call puts its own
+    EXPECT_EQ(Call(), -2147467264);
+    ExpectOutputsLeftAlone();
+}
+
+TEST_P(EveryClientStub, ReplyNeverWritten_IsABadReply) {
+    channel.reply = GoodReply(GetParam());
+    EXPECT_EQ(Call(), 0); // leaves a good reply on the stack, where the next call puts its own
     channel.answers = false;
+    outputs = {}; // the good reply may have changed them
     // Passing needs the stub to start each call with a response that cannot pass as a good reply.
-    EXPECT_EQ(PushOne(), KnStatusBadReply);
-    EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_call(&transport, "weather", id), KnStatusBadReply);
-    EXPECT_EQ(id, 77);
-}
-
-TEST_F(ClientStubs, ReplyThatTheMethodMayNotGive_IsABadReply) {
-    // Each row is a reply that Push (interface 0, method 0, 24 bytes) may not give; an error flag
-    // with size 0 or 24 lacks room for the value at 24.
+    EXPECT_EQ(Call(), KnStatusBadReply);
+    ExpectOutputsLeftAlone();
+}
+
+TEST_P(EveryClientStub, ReplyThatTheMethodMayNotGive_IsABadReply) {
+    const std::uint16_t iid = GetParam().iid;
+    const std::uint16_t mid = GetParam().mid;
+    const std::uint32_t size = GetParam().replySize;
+    const auto otherIid = static_cast<std::uint16_t>(iid + 1);
+    const auto otherMid = static_cast<std::uint16_t>(mid + 1);
+    // Each row is a reply that the method may not give; an error flag with size 0 or 24 lacks room
+    // for the value at 24.
     const Bytes replies[] = {
-        Bytes{},                  // what an unknown interface leaves behind
-        Record(0, 0, 0),          // what a failed dispatch leaves behind
-        Record(1, 0, 24),         // another interface
-        Record(0, 1, 24),         // another method
-        Record(0, 0, 23),         // shorter
-        Record(0, 0, 25),         // longer
-        Record(0, 0, 0x80000000), // an error without a value
-        Record(0, 0, 0x80000000 | 24),
-        ErrorReply(1, 0, 8), // the error of another interface
-        ErrorReply(0, 1, 8),
+        Bytes{},                      // what an unknown interface leaves behind
+        Record(iid, mid, 0),          // what a failed dispatch leaves behind
+        Record(otherIid, mid, size),  // another interface
+        Record(iid, otherMid, size),  // another method
+        Record(iid, mid, size - 1),   // shorter
+        Record(iid, mid, size + 1),   // longer
+        Record(iid, mid, 0x80000000), // an error without a value
+        Record(iid, mid, 0x80000000 | 24),
+        ErrorReply(otherIid, mid, 8), // the error of another interface
+        ErrorReply(iid, otherMid, 8),
     };
     for (const Bytes& reply : replies) {
         channel.reply = reply;
         // The streamed index names the row that failed.
-        EXPECT_EQ(PushOne(), KnStatusBadReply) << &reply - replies;
-    }
-}
-
-TEST_F(ClientStubs, Bits23To30OfTheSizeWord_DoNotMatter) {
-    // 0x7F800000 sets just bits 23 to 30, so the size still reads as 24.
-    channel.reply = Record(0, 0, 0x7F800000 | 24);
-    EXPECT_EQ(PushOne(), 0);
-    channel.reply = ErrorReply(0, 0, 8);
+        EXPECT_EQ(Call(), KnStatusBadReply) << &reply - replies;
+    }
+    ExpectOutputsLeftAlone();
+}
+
+TEST_P(EveryClientStub, Bits23To30OfTheSizeWord_DoNotMatter) {
+    const Method& method = GetParam();
+    channel.reply = GoodReply(method);
+    // 0x7F800000 sets just bits 23 to 30, so the size still reads as that of a good reply.
+    Put(channel.reply, 4, std::uint32_t{0x7F800000 | method.replySize});
+    EXPECT_EQ(Call(), 0);
+    outputs = {}; // the good reply may have changed them
+    channel.reply = ErrorReply(method.iid, method.mid, 8);
     // Error flag, bits 23 to 30 and size 32: value 8 still gives -278528.
     Put(channel.reply, 4, std::uint32_t{0xFF800020});
-    EXPECT_EQ(PushOne(), -278528);
+    EXPECT_EQ(Call(), -278528);
+    ExpectOutputsLeftAlone();
 }
 
 } // namespace
